The cursor tests judge a drag mostly by whether the pointer position is accepted and which outline appears. They say little about what the cursor holds and who owns it. The snap-back test compares the outline with the module's own rectangle, so it would pass even if the refused drag had moved the module. Extend the tests to pin down tracking and untracking, releasing, clearing, switching transits, dropping an object on its own place and handing a new module to the transit. They should also show that previewing leaves the plan untouched. A slip there can lose or displace a user's modules.

The cursor has two jobs. It decides where an outline may go, and it keeps lists: the tracked objects, their outlines, the overlapped objects, and the new objects it owns until they are committed. The present tests exercise the first job well. The second shows up only where a placement test happens to touch it, for instance in the final object count after a new module is released.

The clearest weakness is in RefusedDropSnapsBack. After SnapBack it compares GetOutlines() with a vector holding a->GetBoundingRect(). Both sides are read after the refused drag. If TrackTo wrote the previewed position into the module, SnapBack would rebuild the outline from that wrong position and the two sides would still agree.

With values: a lies at { 0, 40, 40, 0 } and the refused pointer (37, 35) previews { 30, 40, 70, 0 }. Suppose a faulty TrackTo moved a there. The present check compares { 30, 40, 70, 0 } with itself and passes. With the added comparison of a->GetBoundingRect() against the literal { 0, 40, 40, 0 }, the test fails. With correct behaviour both checks hold.

The same doubt applies to the loops over pointer positions. They check TrackTo's answer, and two of them also check the outline, but none looks at the object during the drag. I want each round to assert that the plan is unchanged: the tracked module or compression unit keeps its rectangle, and a new module stays unplaced while the transit still holds one object. Checking inside the loop and not only after it means a failure reports the pointer position that caused it.

The overlap loop is also the natural place to compare IsPlacementValid() with the expected answer. TrackTo returns whether the placement is allowed, and the header keeps that state for later queries. If the stored value lagged one position behind the returned one, code asking at drop time would act on stale data. The table already mixes accepted and refused positions, so both values are exercised.

The swap test asks only that four rectangles are reported. A list with { 0, 40, 40, 0 } once and { 40, 40, 80, 0 } three times also has size four, yet it misses the place b moved into. Since a and b exchange places, each of the two rectangles must occur exactly twice: as the old place of one module and the new place of the other. Counting them with std::count states this without fixing an order that the header does not promise. With the faulty list the counts are 1 and 3 and the test fails; with the right one they are 2 and 2.

For the lists I prefer separate tests to more lines in the placement tests. Tracking two modules, removing one and then the other is a sequence of its own, and mixing it into a swap would hide which step broke. The modules have different heights, 40 and 60, and different places, so an outline belonging to the wrong object cannot pass by accident. A small fixture helper compares the tracked objects and their outlines in one go, because these two lists have to stay in step.

Release and Clear look alike to a caller but differ in what they do to the transit. Release offers unplaced tracked objects for removal, so an empty, unselected module goes, while a selected one and a placed one stay. Its test therefore needs all three modules: the transit goes from three objects to two, the tracked list is empty, and the three outlines remain, as the header says. Clear must remove nothing, so its test includes an unplaced module that Release would have taken out.

The Clear test first moves a over b, so that the overlapped list has one entry. Clearing a cursor whose overlapped list was empty anyway would prove nothing about that list. After the call all three lists must be empty and both modules must still lie where they were, because only a commit moves them.

Ownership matters most for new modules. The present test covers only the path where the module never enters the transit and the cursor deletes it on release. The opposite path needs its own test: the pointer at (17, 50) gives a valid place with its left edge at 5, CommitPlacement puts the module there, and Release must then leave it alone. The expected rectangle is { 5, 60, 25, 40 } and the transit ends with two objects. For cover plates I also check that the plate is outside the transit before the commit, and that three objects remain after the release.

Dropping an object where it was picked up is another boundary. pickUp fixes the grab and leaves the outline at the module's own place, so CommitPlacement should answer true, meaning that nothing moved. The other commits whose answer the tests check all expect false, so a function that always returned false would satisfy them. One case that expects true closes that hole.

The compression unit test tracks several positions but never commits one. The unit is 20 high with its top at 40, and its row runs from 0 to 60. The pointer at (5, 55) is accepted as the top of that row, so the committed rectangle should be { 0, 60, 120, 40 }. Until then the unit must stay at { 0, 40, 120, 20 } in every round. I also assert that it cannot rotate, since only modules can, and that two tracked modules cannot rotate together even though the oblong one alone can.

The transit switch needs some care with lifetimes. The fixture's cursor outlives anything local to a test, so pointing it at a local transit would leave it with a dangling pointer when it is destroyed. I use a local cursor declared after the second transit, so it is destroyed first. Setting new margins for the same transit must keep the selection, while another transit must empty the lists without touching the first transit's module.

I avoid expectations that the header leaves open, such as whether an object stays tracked after CommitPlacement or what the changed list holds for a new module. These tests should describe the contract, not accidents of the implementation. The algorithm header is already included, so std::count needs nothing new, and no production code has to change. The existing checks all stay, with the new ones beside them.

@@ -32,6 +32,17 @@
         cursor.TrackTo(rect.left + 5, rect.top - 5);
     }
 
+    /// Checks that the cursor tracks exactly `objects`, in this order, each outlined where it
+    /// lies.
+    void expectTrackedInPlace(const std::vector<CJBSSealedObject*>& objects)
+    {
+        EXPECT_EQ(cursor.GetObjects(), objects);
+        std::vector<PlanRect> places;
+        for (const CJBSSealedObject* object : objects)
+            places.push_back(object->GetBoundingRect());
+        EXPECT_EQ(cursor.GetOutlines(), places);
+    }
+
     /// A module of the transit's size that the cursor holds as new, not in the transit.
     CJBSSealedModule* newModule(double width, double height)
     {
@@ -46,6 +57,74 @@
 
 } // namespace
 
+TEST_F(TrackingCursor, TrackedObjectsAreOutlinedWhereTheyLie)
+{
+    CJBSSealedModule* a = addModule(transit, 40, 40, 0, 40);
+    CJBSSealedModule* b = addModule(transit, 40, 60, 60, 60);
+    EXPECT_FALSE(cursor.HasSelection());
+    EXPECT_TRUE(cursor.GetFirstOutline().isNull());
+
+    cursor.Add(a);
+    cursor.Add(b);
+    EXPECT_TRUE(cursor.HasSelection());
+    EXPECT_EQ(cursor.GetFirstObject(), a);
+    expectTrackedInPlace({ a, b });
+
+    cursor.Remove(a);
+    EXPECT_FALSE(cursor.Contains(a));
+    EXPECT_TRUE(cursor.Contains(b));
+    EXPECT_EQ(cursor.GetFirstObject(), b);
+    expectTrackedInPlace({ b });
+
+    cursor.Remove(b);
+    EXPECT_FALSE(cursor.HasSelection());
+    expectTrackedInPlace({});
+    EXPECT_EQ(transit.GetSealedObjects().GetCount(), 2);
+}
+
+TEST_F(TrackingCursor, ReleaseTakesOutOnlyUnplacedModulesThatAreNotKept)
+{
+    CJBSSealedModule* placed = addModule(transit, 40, 40, 0, 40);
+    CJBSSealedModule* loose = addModule(transit, 40, 40, 40, 40);
+    CJBSSealedModule* kept = addModule(transit, 40, 40, 80, 40);
+    kept->SetSelected(true);
+    loose->ClearPosition();
+    kept->ClearPosition();
+    cursor.Add(loose);
+    cursor.Add(kept);
+    EXPECT_TRUE(cursor.AllOutlinesEmpty());
+    cursor.Add(placed);
+    EXPECT_FALSE(cursor.AllOutlinesEmpty());
+
+    cursor.Release();
+    EXPECT_TRUE(cursor.GetObjects().empty());
+    EXPECT_EQ(cursor.GetOutlines().size(), 3u); // the outlines stay
+    const CJBSSealedObjects& objects = transit.GetSealedObjects();
+    EXPECT_EQ(objects.GetCount(), 2);
+    EXPECT_GE(objects.IndexOf(placed), 0);
+    EXPECT_GE(objects.IndexOf(kept), 0);
+}
+
+TEST_F(TrackingCursor, ClearEmptiesTheListsAndLeavesTheTransitAlone)
+{
+    CJBSSealedModule* a = addModule(transit, 40, 40, 0, 40);
+    CJBSSealedModule* b = addModule(transit, 40, 40, 40, 40);
+    CJBSSealedModule* loose = addModule(transit, 40, 40, 80, 40);
+    loose->ClearPosition();
+    pickUp(a);
+    EXPECT_TRUE(cursor.TrackTo(47, 37));
+    ASSERT_EQ(cursor.GetOverlapped().size(), 1u);
+    cursor.Add(loose);
+
+    cursor.Clear();
+    EXPECT_TRUE(cursor.GetObjects().empty());
+    EXPECT_TRUE(cursor.GetOverlapped().empty());
+    EXPECT_TRUE(cursor.GetOutlines().empty());
+    EXPECT_EQ(a->GetBoundingRect(), (PlanRect { 0, 40, 40, 0 }));
+    EXPECT_EQ(b->GetBoundingRect(), (PlanRect { 40, 40, 80, 0 }));
+    EXPECT_GE(transit.GetSealedObjects().IndexOf(loose), 0);
+}
+
 TEST_F(TrackingCursor, ModulesOfEqualSizeSwapPlaces)
 {
     CJBSSealedModule* a = addModule(transit, 40, 40, 0, 40);
@@ -61,6 +140,9 @@
     EXPECT_EQ(a->GetBoundingRect(), (PlanRect { 40, 40, 80, 0 }));
     EXPECT_EQ(b->GetBoundingRect(), (PlanRect { 0, 40, 40, 0 }));
     EXPECT_EQ(changed.size(), 4u);
+    // Each place is the old one of one module and the new one of the other.
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), PlanRect { 0, 40, 40, 0 }), 2);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), PlanRect { 40, 40, 80, 0 }), 2);
 }
 
 TEST_F(TrackingCursor, PartialOverlapIsRefusedAndOwnOldPlaceAllowed)
@@ -86,6 +168,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cursor.TrackTo(c.x, c.y), c.valid) << c.x << "," << c.y;
         EXPECT_EQ(cursor.GetFirstOutline(), c.outline) << c.x << "," << c.y;
+        EXPECT_EQ(cursor.IsPlacementValid(), c.valid) << c.x << "," << c.y;
+        EXPECT_EQ(a->GetBoundingRect(), (PlanRect { 0, 40, 40, 0 })) << c.x << "," << c.y;
     }
 
     cursor.TrackTo(12, 35);
@@ -101,6 +185,21 @@
     EXPECT_FALSE(cursor.TrackTo(37, 35));
     cursor.SnapBack();
     EXPECT_EQ(cursor.GetOutlines(), std::vector<PlanRect> { a->GetBoundingRect() });
+    EXPECT_EQ(a->GetBoundingRect(), (PlanRect { 0, 40, 40, 0 }));
+
+    cursor.EraseOutlines();
+    EXPECT_TRUE(cursor.GetOutlines().empty());
+    cursor.SnapBack();
+    expectTrackedInPlace({ a });
+}
+
+TEST_F(TrackingCursor, DropOnItsOwnPlaceMovesNothing)
+{
+    CJBSSealedModule* a = addModule(transit, 40, 40, 0, 40);
+    pickUp(a);
+    EXPECT_EQ(cursor.GetFirstOutline(), (PlanRect { 0, 40, 40, 0 }));
+    EXPECT_TRUE(cursor.CommitPlacement());
+    EXPECT_EQ(a->GetBoundingRect(), (PlanRect { 0, 40, 40, 0 }));
 }
 
 TEST_F(TrackingCursor, CoverPlateClearsWhatLiesUnderIt)
@@ -116,6 +215,7 @@
     // The pointer holds the plate's centre; cover plates snap to 10 mm.
     EXPECT_TRUE(cursor.TrackTo(63, 33));
     EXPECT_EQ(cursor.GetFirstOutline(), (PlanRect { 0, 60, 120, 0 }));
+    EXPECT_LT(transit.GetSealedObjects().IndexOf(plate), 0); // still the cursor's own
     cursor.ClearUnderOutlines();
     cursor.CommitPlacement();
     cursor.Release();
@@ -127,6 +227,8 @@
     EXPECT_EQ(beside->GetBoundingRect(), (PlanRect { 130, 60, 170, 20 }));
     EXPECT_GE(objects.IndexOf(plate), 0);
     EXPECT_EQ(plate->GetBoundingRect(), (PlanRect { 0, 60, 120, 0 }));
+    EXPECT_EQ(objects.GetCount(), 3);
+    EXPECT_FALSE(cursor.HasSelection());
 }
 
 TEST_F(TrackingCursor, NewModulesGoOnlyOnFreePlacesAndSnapTowardThePackingArea)
@@ -151,9 +253,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cursor.TrackTo(c.x, c.y), c.valid) << c.x;
         EXPECT_EQ(cursor.GetFirstOutline(), (PlanRect { c.left, 60, c.left + 20, 40 })) << c.x;
+        EXPECT_FALSE(module->IsPlaced()) << c.x;
+        EXPECT_EQ(transit.GetSealedObjects().GetCount(), 1) << c.x;
     }
     cursor.Release(); // the module never entered the transit: the cursor deletes it
     EXPECT_EQ(transit.GetSealedObjects().GetCount(), 1);
+    EXPECT_FALSE(cursor.HasSelection());
+}
+
+TEST_F(TrackingCursor, CommittedNewModuleBelongsToTheTransit)
+{
+    addModule(transit, 40, 40, 40, 60);
+    CJBSSealedModule* module = newModule(20, 20);
+    cursor.Add(module);
+    EXPECT_TRUE(cursor.TrackTo(17, 50));
+    cursor.CommitPlacement();
+    cursor.Release(); // placed and held by the transit: it stays
+
+    EXPECT_EQ(transit.GetSealedObjects().GetCount(), 2);
+    ASSERT_GE(transit.GetSealedObjects().IndexOf(module), 0);
+    EXPECT_EQ(module->GetBoundingRect(), (PlanRect { 5, 60, 25, 40 }));
 }
 
 TEST_F(TrackingCursor, BandSelectsTheSameObjectsInEveryDirection)
@@ -206,8 +325,16 @@
         { 5, 70, false }, // into the upper row
     };
     pickUp(unit);
-    for (const Case& c : cases)
+    EXPECT_TRUE(cursor.ContainsComprUnit());
+    EXPECT_FALSE(cursor.CanRotate()); // only modules turn
+    for (const Case& c : cases) {
         EXPECT_EQ(cursor.TrackTo(c.x, c.y), c.valid) << c.x << "," << c.y;
+        EXPECT_EQ(unit->GetBoundingRect(), (PlanRect { 0, 40, 120, 20 })) << c.x << "," << c.y;
+    }
+
+    EXPECT_TRUE(cursor.TrackTo(5, 55));
+    EXPECT_FALSE(cursor.CommitPlacement());
+    EXPECT_EQ(unit->GetBoundingRect(), (PlanRect { 0, 60, 120, 40 }));
 }
 
 TEST_F(TrackingCursor, RotationTriesBothQuarterTurns)
@@ -220,6 +347,10 @@
 
     cursor.Add(oblong);
     EXPECT_TRUE(cursor.CanRotate());
+    cursor.Add(square);
+    EXPECT_FALSE(cursor.CanRotate()); // two objects do not turn together
+    cursor.Remove(square);
+    expectTrackedInPlace({ oblong });
     EXPECT_TRUE(cursor.RotatePreview());
     const PlanRect turned = cursor.GetFirstOutline();
     EXPECT_EQ(turned.width(), 60);
@@ -246,3 +377,25 @@
     CTrackingCursor unsized;
     EXPECT_TRUE(unsized.GetSectionCell({ 1, 2, 3, 0 }).isNull());
 }
+
+TEST_F(TrackingCursor, AnotherTransitEmptiesTheCursor)
+{
+    CJBSSealedModule* a = addModule(transit, 40, 40, 0, 40);
+    CJBSTransit other;
+    defineFrame(other, 240.0, 120.0, 120.0, 60.0);
+    CTrackingCursor switched; // dies before `other`
+    switched.SetGeometry(&transit, 120, 60, 120, 120, 240, 120);
+    switched.Add(a);
+
+    // New margins for the same transit keep the selection.
+    switched.SetGeometry(&transit, 120, 60, 60, 60, 240, 120);
+    EXPECT_TRUE(switched.HasSelection());
+    EXPECT_TRUE(switched.Contains(a));
+
+    switched.SetGeometry(&other, 120, 60, 120, 120, 240, 120);
+    EXPECT_FALSE(switched.HasSelection());
+    EXPECT_TRUE(switched.GetObjects().empty());
+    EXPECT_TRUE(switched.GetOutlines().empty());
+    EXPECT_EQ(transit.GetSealedObjects().GetCount(), 1);
+    EXPECT_EQ(a->GetBoundingRect(), (PlanRect { 0, 40, 40, 0 }));
+}
